The mouse driver tests judge button state and position almost entirely through the registers that an emulated call returns. The values the class also offers directly (whether a driver is present, the buttons held, the pixel position and the show count) go unchecked, so they could drift from the registers unnoticed. Giving up held buttons when their releases may be lost is not tested at all. Please cover both: direct values that match the registers, and forgotten buttons that are up, keep their press count, add no release and can be pressed again.

The tests drive MouseDriver the way an emulated program does: they set four registers, go through Call, and compare what comes back. That is the right main route, but the class has a second face. Present, Buttons, X, Y and ShowCount hand out the same state without a register, and the checks around the places I touch look at registers, at PointerShown or at the overlay instead.

The gap matters because the two routes can disagree. In the position test, MoveTo(25, 80) is followed by function 3, and the checks want cx 632 and dx 192. If X returned a column or a stale value, those checks would still pass. I want the same table to require X to be 632 and Y to be 192 as well, so both readings are tied to one expected pair.

The larger hole is ForgetButtons. By its declaration it exists for a terminal that loses releases: when a key arrives while buttons are down, the buttons count as up from then on, without a release being counted. That is a precise contract with two halves, and each half is easy to break. An implementation that went through Release would clear the button correctly and still add a release that never happened.

To compare both routes without repeating seven lines each time, I add a small helper, ExpectState. It calls function 3 and checks bx, cx and dx, then checks Buttons, X and Y against the same expected values. It takes a name for the failure message, as the table-driven cases here already do with c.name. I keep it for a present driver, because what function 3 reports as the position without a driver is something I have not established and do not want to pin down.

For the starting state I add a test on a plain MouseDriver, before any reset. It expects no driver, no button, x 320, y 96, a show count of -1 and a hidden pointer, which are the member initialisers in the class. Calling SetPresent(true) must then make Present true. I do not claim the same coordinates after function 0; a reset probably restores them, but that would be a guess about the implementation.

The show count deserves its own step table. The existing nesting test shows that a second show is not stored up and that two hides need two shows, but it does so through a boolean. With the count, the sequence show, show, hide, hide, show, show gives 0, 0, -1, -2, -1, 0 from a start of -1. The boolean is false for both -1 and -2, so only the number distinguishes one outstanding hide from two at the moment it happens. Each step also checks that PointerShown agrees with a count of 0.

I considered rewriting the existing nesting test to carry these numbers. I prefer to leave it alone, since it reads well as a description of the classic behaviour and ends by checking the overlay. A separate table keeps every present check in force and gives a failing step its own message.

Some places need only a line or two. In the test for the first mouse event, the overlay must stand at row 5 and column 6, which is x 40 and y 32 at eight pixels per cell, so X and Y are checked there for a move, a press and a stray release. In the counter test, Buttons must be 1 where bx is already required to be 1 with the left button held. Without a driver, Buttons must be 0 even after a press has been sent.

The main forgetting test runs over the left, right and middle buttons. With a press at row 6, column 7, the state is a held button at x 48, y 40. After ForgetButtons the expected state is 0 at the same x and y, because giving up a button is no movement. Function 5 must still report one press at 48 and 40, and function 6 must report no release. A later MoveTo(8, 9) gives x 64, y 56 and must not bring the button back.

I deliberately do not write the bit values for the right and middle buttons. The left button is known to read as 1, while the others probably follow the classic mask, but nothing in these tests fixes that yet. Requiring Buttons to be nonzero and function 3 to return the same value is enough for this purpose, since what matters is that the value goes to 0.

Forgetting has to cover several buttons at once, because the call takes no button argument. One test presses all three at different cells, forgets them, and expects state 0 at the last press, row 5 and column 6, so x 40 and y 32. It then asks function 6 about each button and expects no release from any of them. An implementation that cleared only the left button would pass a single-button check and fail here.

What follows the forgetting matters as much. If the user presses left at row 3, column 4, the button is forgotten, and left is pressed again at row 6, column 7, then the button must be held again and function 5 must report two presses, the last at x 48, y 40. The real release at row 6, column 8 then clears it and is counted once, at x 56. This guards against a design that marks a button as ignored and never takes it back.

The last edge case is a release that was late rather than lost. After a left press at row 3, column 4 and a ForgetButtons, a release at row 3, column 9 must leave nothing held and put the pointer at x 64, y 16. A release without its press already has to move the pointer in the first-event test, so the position is well founded. Whether such a release is counted is still open, so the test says nothing about the count.

All of this stays within the tests and needs no new include, since the helper takes a plain const char pointer for its name. The new checks rest on the declared contract and on values that the present checks already imply. The driver itself should need no change; if one of these checks failed, I would treat it as a disagreement between the two routes to look into, and not as a reason to loosen the check.

@@ -21,6 +21,30 @@
   m.SetPresent(true);
   Call(m, 0);
   return m;
+}
+
+// Function 3 and the values read directly are one state: the buttons held and
+// the position in pixels. For a driver that is present.
+void ExpectState(MouseDriver& m, int buttons, int x, int y, const char* name) {
+  const Regs r = Call(m, 3);
+  EXPECT_EQ(r.bx, buttons) << name;
+  EXPECT_EQ(r.cx, x) << name;
+  EXPECT_EQ(r.dx, y) << name;
+  EXPECT_EQ(m.Buttons(), buttons) << name;
+  EXPECT_EQ(m.X(), x) << name;
+  EXPECT_EQ(m.Y(), y) << name;
+}
+
+TEST(MouseDriver, StartsAbsentWithNoButtonHeldAndThePointerHidden) {
+  MouseDriver m;
+  EXPECT_FALSE(m.Present());
+  EXPECT_EQ(m.Buttons(), 0);
+  EXPECT_EQ(m.X(), 320);
+  EXPECT_EQ(m.Y(), 96);
+  EXPECT_EQ(m.ShowCount(), -1);
+  EXPECT_FALSE(m.PointerShown());
+  m.SetPresent(true);
+  EXPECT_TRUE(m.Present());
 }
 
 TEST(MouseDriver, ResetReportsADriverOnlyWhenPresent) {
@@ -49,6 +73,27 @@
   EXPECT_TRUE(m.PointerShown());
   m.MoveTo(3, 4);
   ASSERT_TRUE(m.Overlay());
+}
+
+TEST(MouseDriver, ShowCountIsZeroWhenShownAndOneLowerForEachHide) {
+  MouseDriver m = Present();
+  EXPECT_EQ(m.ShowCount(), -1);
+  const struct {
+    const char* name;
+    int function, count;
+  } steps[] = {
+      {"first show", 1, 0},
+      {"show while shown", 1, 0},
+      {"first hide", 2, -1},
+      {"second hide", 2, -2},
+      {"show after two hides", 1, -1},
+      {"second show after two hides", 1, 0},
+  };
+  for (const auto& s : steps) {
+    Call(m, s.function);
+    EXPECT_EQ(m.ShowCount(), s.count) << s.name;
+    EXPECT_EQ(m.PointerShown(), s.count == 0) << s.name;
+  }
 }
 
 // Until the terminal reports the mouse the pointer would only stand on the
@@ -73,6 +118,8 @@
     ASSERT_TRUE(overlay) << c.name;
     EXPECT_EQ(overlay->row, 5) << c.name;
     EXPECT_EQ(overlay->col, 6) << c.name;
+    EXPECT_EQ(m.X(), 40) << c.name;
+    EXPECT_EQ(m.Y(), 32) << c.name;
     Call(m, 0);  // a reset later keeps it: the user has a mouse
     Call(m, 1);
     EXPECT_TRUE(m.Overlay()) << c.name;
@@ -89,6 +136,8 @@
     const Regs r = Call(m, 3);
     EXPECT_EQ(r.cx, c.x) << c.row << "," << c.col;
     EXPECT_EQ(r.dx, c.y) << c.row << "," << c.col;
+    EXPECT_EQ(m.X(), c.x) << c.row << "," << c.col;
+    EXPECT_EQ(m.Y(), c.y) << c.row << "," << c.col;
   }
   Call(m, 4, 0, 315, 90);  // set position snaps to the cell: column 40, row 12
   Call(m, 1);
@@ -103,6 +152,7 @@
   m.Press(button::kLeft, 6, 7);
   Regs r = Call(m, 3);
   EXPECT_EQ(r.bx, 1);  // left held
+  EXPECT_EQ(m.Buttons(), 1);
   r = Call(m, 5, button::kLeft);
   EXPECT_EQ(r.ax, 1);
   EXPECT_EQ(r.bx, 2);
@@ -126,10 +176,71 @@
   m.Press(button::kLeft, 3, 3);
   EXPECT_EQ(Call(m, 3).bx, 0);
   EXPECT_EQ(Call(m, 5, button::kLeft).bx, 0);
+  EXPECT_EQ(m.Buttons(), 0);
   m.Release(button::kLeft, 3, 3);
   EXPECT_EQ(Call(m, 6, button::kLeft).bx, 0);
   Call(m, 1);
   EXPECT_FALSE(m.Overlay());
+}
+
+// A key came while a button was down: its release may be lost.
+TEST(MouseDriver, AForgottenButtonIsUpWithoutACountedRelease) {
+  const struct {
+    const char* name;
+    int which;
+  } cases[] = {{"left", button::kLeft}, {"right", button::kRight}, {"middle", button::kMiddle}};
+  for (const auto& c : cases) {
+    MouseDriver m = Present();
+    m.Press(c.which, 6, 7);
+    EXPECT_NE(m.Buttons(), 0) << c.name;
+    ExpectState(m, m.Buttons(), 48, 40, c.name);
+    m.ForgetButtons();
+    ExpectState(m, 0, 48, 40, c.name);  // the pointer stays where it was
+    const Regs r = Call(m, 5, c.which);
+    EXPECT_EQ(r.bx, 1) << c.name;  // the press did happen
+    EXPECT_EQ(r.cx, 48) << c.name;
+    EXPECT_EQ(r.dx, 40) << c.name;
+    EXPECT_EQ(Call(m, 6, c.which).bx, 0) << c.name;
+    m.MoveTo(8, 9);  // moving on does not bring the button back
+    ExpectState(m, 0, 64, 56, c.name);
+  }
+}
+
+TEST(MouseDriver, AllButtonsDownAreForgottenTogether) {
+  MouseDriver m = Present();
+  m.Press(button::kLeft, 3, 4);
+  m.Press(button::kRight, 4, 5);
+  m.Press(button::kMiddle, 5, 6);
+  m.ForgetButtons();
+  ExpectState(m, 0, 40, 32, "all three");
+  for (const int which : {button::kLeft, button::kRight, button::kMiddle}) {
+    EXPECT_EQ(Call(m, 6, which).bx, 0) << which;
+  }
+}
+
+TEST(MouseDriver, AForgottenButtonCanBePressedAndReleasedAgain) {
+  MouseDriver m = Present();
+  m.Press(button::kLeft, 3, 4);
+  m.ForgetButtons();
+  m.Press(button::kLeft, 6, 7);
+  ExpectState(m, 1, 48, 40, "pressed again");
+  Regs r = Call(m, 5, button::kLeft);
+  EXPECT_EQ(r.bx, 2);
+  EXPECT_EQ(r.cx, 48);
+  EXPECT_EQ(r.dx, 40);
+  m.Release(button::kLeft, 6, 8);
+  ExpectState(m, 0, 56, 40, "released");
+  r = Call(m, 6, button::kLeft);
+  EXPECT_EQ(r.bx, 1);
+  EXPECT_EQ(r.cx, 56);
+}
+
+TEST(MouseDriver, ALateReleaseOfAForgottenButtonLeavesItUp) {
+  MouseDriver m = Present();
+  m.Press(button::kLeft, 3, 4);
+  m.ForgetButtons();
+  m.Release(button::kLeft, 3, 9);
+  ExpectState(m, 0, 64, 16, "late release");
 }
 
 TEST(MouseDriver, TextPointerMasksGiveABrightWhiteDiamondOnTheCellsBackground) {
